When one of the long random walks fails, the report is hard to act on. It gives at most the whole road as one run of page names, and some checks say nothing about the road at all. A drift reported by the script check appears only as raw bytes, and a page that cannot be written goes unnoticed or shows up as a page without links. A failure should say which walk, page and step it happened at and what the check or change actually was, and a failed page write should fail as such. The learner road tests should also show what was reported. No existing check may be loosened.

The walk test takes up to 400 pages per parameter, and several of its assertions end in the same text, "road: " followed by every page visited so far. That is enough to replay a failure, but not to see it. If the walk breaks at page 250, the reader gets 250 names on one line and must count to find the position. The message also leaves out the step the model recorded for the page, which is the thing whose arrow is in question.

Some assertions say even less. ASSERT_TRUE on DispatchPage has no message, the check for empty links names the page but not the road, and the three checks after the loop, including the two on the restored model, say nothing about the walk. The comparison of beforeStep with ScriptCheck::Result{} has a different problem. Result has no stream operator, so GoogleTest prints it as bytes. The reader has to decode the outcome and line by hand, although the line is the most useful part of a drift.

An example shows the difference. Suppose the check wrongly finds a drift near line 31 before a step is done. On a little-endian machine the present assertion shows an 8-byte object with the bytes 02-00 00-00 1F-00 00-00 against 00-00 00-00 FF-FF FF-FF, followed by the road. With the new message, the same failure also says "the check says: drift, line 31". If it happens on the third page of walk 7, on add_character.html, the message goes on with "page 3 of walk 7, add_character.html", then the newest step by its keyword with its object and line, and finally the road.

There is also a gap in what is detected. DispatchPage returns false only for an address of the web, so its result does not reveal that a page file could not be written. The present call leaves out the optional pageWrite argument and drops that information. On a first visit, a failed write probably surfaces later as "a page with no way on", which points at the page's content rather than at the file. On a second visit it is worse: the older file is probably still in the folder, LinksOf reads its links, and the walk carries on as if nothing had happened.

So I pass a PageWrite and require that it is not Failed. I don't require Written, because a fixed page such as template.html is never written and correctly reports None. Demanding Written would fail every walk that passes through the template. The variable starts as None on each turn, so no value carries over from the page before.

For the position I put a Where() function in the fixture and let the fixture keep the road as a vector of page names. The vector gives the page number through its size and the current page through its last element, neither of which the string stream offers directly. Where() is called only in the streamed part of an assertion, which GoogleTest evaluates only on failure, so passing walks don't pay for building the text. SCOPED_TRACE would need fewer changes, but it would build its message on every turn of the loop for all the walks.

The obvious way to make Result readable is a PrintTo overload in the ScriptCheck namespace. I decide against defining one in this source file. If another test source in the same program compares Result values without seeing that overload, the same GoogleTest printer template would be instantiated with two meanings, which breaks the one-definition rule. Small Describe functions in the anonymous namespace avoid that, and the assertions still compare the real values rather than their descriptions.

The newest step needs care, because LastStep() may be called only when the model has at least one step. Where() also serves the assertion on DispatchPage itself, which could fail on the very first page, so DescribeStep answers "none" for an empty model. When dispatch fails later on, the newest step is the one of an earlier page, which is why the text says "newest step" and does not claim that it belongs to the current page. The keyword comes from StepKinds::RowOf, and a kind without a row is shown by its number.

After the loop, the variable page already holds the link chosen for a turn that never comes. Using it in the final messages would name a page the walk has not visited. The last entry of the road vector is the page that was really dispatched, so Where() is correct there too. The comparison of LastChange() gets both changes in words. For instance, a change with line 23, removed 0 and inserted 8 reads "line 23, 0 removed, 8 inserted" instead of a row of bytes.

The road tests have a smaller version of the same weakness. AStepOffTheLinksIsCaught compares the result of find with npos, so a failure prints the same huge number twice and hides the text that was searched. Keeping the WalkOutcome lets the message show outcome.wrong. For the road that begins at template, the message can say that the bad start went unnoticed, while the condition stays as it is. For an empty script, the number of recorded steps helps to tell a road that never started from one that lost its script.

No new test case is needed, since these are the tests themselves. Every existing condition keeps its operands, and the only added condition is the one on PageWrite::Failed. It should hold wherever the walks pass today, because they already depend on reading the links of pages that were written. What remains to be checked by hand is the wording, which is easiest to do by temporarily reversing one assertion and reading the output.

@@ -20,9 +20,54 @@
 
 namespace {
 
+// GoogleTest has no printer for the check's result and the answer's change and would show
+// their bytes; the failure messages give them in words.
+std::string Describe(const ScriptCheck::Result& result)
+{
+    const char* outcome = "nothing";
+    if (result.outcome == ScriptCheck::Outcome::Done)
+        outcome = "done";
+    else if (result.outcome == ScriptCheck::Outcome::Drift)
+        outcome = "drift";
+    return std::string(outcome) + ", line " + std::to_string(result.line);
+}
+
+std::string Describe(const ModelAnswer::Change& change)
+{
+    return "line " + std::to_string(change.line) + ", " + std::to_string(change.removed) + " removed, " +
+           std::to_string(change.inserted) + " inserted";
+}
+
+std::string DescribeStep(const ScriptModel& model)
+{
+    if (model.StepCount() == 0)
+        return "none";
+    const RecordedStep& step = model.LastStep();
+    const StepKinds::Row* row = StepKinds::RowOf(step.kind);
+    std::ostringstream text;
+    if (row != nullptr)
+        text << row->keyword;
+    else
+        text << "kind " << step.kind;
+    text << ", object " << step.object << ", line " << step.line;
+    return text.str();
+}
+
 class PerfectUserTest : public ::testing::TestWithParam<unsigned> {
 protected:
+    // Where the walk stands, for a failure message; call only once a page is on the road.
+    std::string Where() const
+    {
+        std::ostringstream text;
+        text << "page " << m_road.size() << " of walk " << GetParam() << ", " << m_road.back()
+             << "; newest step: " << DescribeStep(m_model) << "\nroad:";
+        for (const std::string& page : m_road)
+            text << ' ' << page;
+        return text.str();
+    }
+
     ScriptModel m_model;
+    std::vector<std::string> m_road; // the pages visited so far, the current one last
     TemporaryFolder folder;
 };
 
@@ -30,26 +75,29 @@
 {
     std::mt19937 random(GetParam());
     ScriptSimulator script;
-    std::ostringstream road;
     std::string page = "index.html";
     for (int step = 0; step < 400; ++step) {
-        road << page << ' ';
-        ASSERT_TRUE(DispatchPage(m_model, folder.File(page)));
+        m_road.push_back(page);
+        // A fixed page is never written (None); only a write that failed is wrong.
+        PageWrite pageWrite = PageWrite::None;
+        ASSERT_TRUE(DispatchPage(m_model, folder.File(page), &pageWrite)) << Where();
+        ASSERT_TRUE(pageWrite != PageWrite::Failed) << "the page could not be written: " << Where();
         // Before the learner does the step the check has nothing to say; once it is done, a step
         // that changes the script is done, and no step is ever a drift.
         const ScriptCheck::Result beforeStep = ScriptCheck::Check(script.Text(), m_model.Answer());
-        ASSERT_EQ(beforeStep, ScriptCheck::Result{}) << "road: " << road.str();
+        ASSERT_EQ(beforeStep, ScriptCheck::Result{})
+            << "the check says: " << Describe(beforeStep) << "\n" << Where();
         const std::string wrong = script.Apply(m_model);
-        ASSERT_EQ(wrong, "") << "road: " << road.str();
+        ASSERT_EQ(wrong, "") << Where();
         // The model answer is kept step by step; it must be this learner's script throughout.
-        ASSERT_EQ(m_model.Answer().Text(), script.Text()) << "road: " << road.str();
+        ASSERT_EQ(m_model.Answer().Text(), script.Text()) << Where();
         const ScriptCheck::Result afterStep = ScriptCheck::Check(script.Text(), m_model.Answer());
         const bool changes = m_model.Answer().LastChange().ChangesText();
         ASSERT_EQ(afterStep.outcome, changes ? ScriptCheck::Outcome::Done : ScriptCheck::Outcome::Nothing)
-            << "road: " << road.str();
+            << "the check says: " << Describe(afterStep) << "\n" << Where();
 
         std::vector<std::string> links = LinksOf(folder.File(page));
-        ASSERT_FALSE(links.empty()) << "a page with no way on: " << page;
+        ASSERT_FALSE(links.empty()) << "a page with no way on: " << Where();
         // Home leads everywhere; taking it less often makes the walks go deeper.
         std::vector<std::string> onward;
         bool homeOffered = false;
@@ -64,12 +112,14 @@
         page = goHome ? "index.html"
                       : onward[std::uniform_int_distribution<std::size_t>(0, onward.size() - 1)(random)];
     }
-    EXPECT_GT(m_model.ObjectCount(), 0);
+    EXPECT_GT(m_model.ObjectCount(), 0) << Where();
     // A work file opened again restores the steps at once; its answer must be the one the walk built.
     ScriptModel restored;
     restored.Restore(m_model.History());
-    EXPECT_EQ(restored.Answer().Text(), m_model.Answer().Text());
-    EXPECT_EQ(restored.Answer().LastChange(), m_model.Answer().LastChange());
+    EXPECT_EQ(restored.Answer().Text(), m_model.Answer().Text()) << Where();
+    EXPECT_EQ(restored.Answer().LastChange(), m_model.Answer().LastChange())
+        << "restored: " << Describe(restored.Answer().LastChange())
+        << "\nwalked: " << Describe(m_model.Answer().LastChange()) << "\n" << Where();
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, PerfectUserTest, ::testing::Range(1U, 41U));
@@ -86,7 +136,8 @@
         TemporaryFolder folder;
         const WalkOutcome outcome = WalkRoad(road, folder.Path());
         EXPECT_EQ(outcome.wrong, "") << road.name;
-        EXPECT_FALSE(outcome.script.empty()) << road.name;
+        EXPECT_FALSE(outcome.script.empty())
+            << road.name << ": no script after " << outcome.steps.size() << " recorded steps";
     }
 }
 
@@ -94,9 +145,11 @@
 {
     TemporaryFolder folder;
     const Road offRoad{"straight to a feature", {"index", "template", "index", "addition0"}};
-    EXPECT_NE(WalkRoad(offRoad, folder.Path()).wrong.find("no link leads here from index"), std::string::npos);
+    const WalkOutcome outcome = WalkRoad(offRoad, folder.Path());
+    EXPECT_NE(outcome.wrong.find("no link leads here from index"), std::string::npos)
+        << offRoad.name << ": reported \"" << outcome.wrong << '"';
     const Road elsewhere{"not from home", {"template"}};
-    EXPECT_NE(WalkRoad(elsewhere, folder.Path()).wrong, "");
+    EXPECT_NE(WalkRoad(elsewhere, folder.Path()).wrong, "") << elsewhere.name << ": the bad start went unnoticed";
 }
 
 } // namespace
